The conversions between mpv nodes and QVariant repeat themselves. The builder finishes array nodes and map nodes with the same three steps written twice, and its byte array case repeats how text is stored and kept alive. An invalid QVariant is handled by a nested check inside the fallback for text. On the reading side, the array and map cases both spell out the full path to the node's list at each access. Tidy this up so that a change to how lists are stored is made in one place. The results of the conversions must stay the same.

The builder has two places that end in the same way. `fillMap` pushes an `mpv_node_list` onto `m_lists`, sets `node.format` and points `node.u.list` at `m_lists.back()`. The list case in `fill` does the same three things, and differs only in the format and in passing `nullptr` for the keys. The reason why the stored pointer stays valid is explained in the file's opening comment and again in `fillMap`, but not at the list case, although the list case depends on it just as much. Someone who changes the storage in one place could easily miss the other.

I want one file-local function, `setList`, that does those three steps. It takes the node, the format, the deque of lists, the vector of children and the key pointer. A private member function would read slightly better, because it would not need the deque as a parameter, but it would have to be declared in the class. A free function in an unnamed namespace keeps the refactor inside this source file, and the cost is one extra argument at two call sites.

The format could be worked out from the keys, since arrays pass `nullptr` and maps pass `keys.data()`. That would be wrong for an empty map: `data()` on an empty `std::vector` may return a null pointer, so an empty map could turn into an empty array. I therefore pass the format explicitly and give the reason in the function's comment. The count, on the other hand, can safely come from `values.size()`, because both callers create `values` with exactly as many elements as they have entries.

Two inputs show that the result holds. For a `QStringList` with the items "a" and "b", the present code pushes a list with `num` 2, the two child nodes and null keys, and then sets `MPV_FORMAT_NODE_ARRAY`. `setList` receives a `values` vector of size 2 and stores the same fields with the same format. For an empty `Pairs`, the present code gives `num` 0 and `MPV_FORMAT_NODE_MAP`. The new code gives the same, whatever pointer the empty key vector returns.

Pointer lifetime is what needs the most care here. Children are filled before their parent's list is pushed, and `push_back` on a deque leaves references to existing elements valid. `setList` is called at the same point as the code it replaces, after the loop over the children, so the order of the pushes does not change. The comment on this moves to the function, where it covers arrays as well as maps.

The byte array case has a smaller repetition. It pushes the value onto `m_strings` and takes `data()` from the last element, which is exactly what `keep` does. I can hold the value in a local `bytes`, call `keep(bytes)` for the pointer and use `bytes.size()` for the length. A three-byte value with a NUL in the middle still gets a length of 3, because the length comes from the `QByteArray` and not from a search for a terminator. The pointer still refers to the element in `m_strings` and not to the local, so it stays good after the case returns.

The default case in `fill` mixes two decisions. It first asks whether the variant is invalid, and only then treats the value as text. An invalid `QVariant` has the type id `QMetaType::UnknownType`, so the switch can select it directly, like the other types. A default-constructed `QVariant` then gives `MPV_FORMAT_NONE`, as it does now. A variant that holds a null `QString` is valid and has the `QString` type id, so it still reaches the default case and becomes a string node with empty text.

In `mpvNodeToVariant`, the array and map cases go through `node.u.list->` for the count, the values and the keys. Binding a reference to `*node.u.list` at the top of each case shortens these accesses, and the map insertion then fits on one line. The present code already dereferences that pointer for `num` even when the list is empty, so the reference adds no new requirement on the node. I rename the local `QVariantList` to `items`, so that `list` can mean the mpv list in both cases.

I considered merging the array and map loops as well, but I would leave them apart. One appends values by position and the other inserts by key, where a later duplicate replaces an earlier one. A shared loop would need a callback or a branch, and that would be harder to read than two short loops.

Nothing changes for callers: the player and its tests still pass a node and get the same variant back. The tests already compare a builder's tree, converted back, with an expected value. The cases most worth pinning there are an empty map next to an empty array, a list nested in a map, a byte array with an embedded NUL, and an invalid variant next to an empty string. I still have to check which of these are covered.

@@ -6,6 +6,21 @@
  * valid while the builder lives.
  */
 #include "player/mpv_node.h"
+
+namespace {
+
+// Stores a list over the given children in the builder's deque and points the node at it. The lists
+// of nested nodes are stored before their parent's, and deque push_back keeps earlier elements in
+// place, so every stored address stays valid. The format is passed in, not inferred from the keys,
+// because the key vector of an empty map may give a null pointer, like the null keys of an array.
+void setList(mpv_node &node, mpv_format format, std::deque<mpv_node_list> &lists,
+             std::vector<mpv_node> &values, char **keys) {
+    lists.push_back({int(values.size()), values.data(), keys});
+    node.format = format;
+    node.u.list = &lists.back();
+}
+
+} // namespace
 
 QVariant mpvNodeToVariant(const mpv_node &node) {
     switch (node.format) {
@@ -19,19 +34,20 @@
     case MPV_FORMAT_DOUBLE:
         return node.u.double_;
     case MPV_FORMAT_NODE_ARRAY: {
-        QVariantList list;
-        list.reserve(node.u.list->num);
-        for (int i = 0; i < node.u.list->num; ++i)
-            list.append(mpvNodeToVariant(node.u.list->values[i]));
-        return list;
+        const mpv_node_list &list = *node.u.list;
+        QVariantList items;
+        items.reserve(list.num);
+        for (int i = 0; i < list.num; ++i)
+            items.append(mpvNodeToVariant(list.values[i]));
+        return items;
     }
     case MPV_FORMAT_NODE_MAP: {
+        const mpv_node_list &list = *node.u.list;
         QVariantMap map;
         // A map node keeps keys and values in parallel arrays of num entries. For a repeated key,
         // the last value wins, because QVariantMap::insert replaces.
-        for (int i = 0; i < node.u.list->num; ++i)
-            map.insert(QString::fromUtf8(node.u.list->keys[i]),
-                       mpvNodeToVariant(node.u.list->values[i]));
+        for (int i = 0; i < list.num; ++i)
+            map.insert(QString::fromUtf8(list.keys[i]), mpvNodeToVariant(list.values[i]));
         return map;
     }
     case MPV_FORMAT_BYTE_ARRAY:
@@ -65,11 +81,7 @@
         keys[i] = keep(pairs[i].first);
         fill(values[i], pairs[i].second);
     }
-    // Children's lists are pushed before this one, and deque push_back keeps earlier elements in
-    // place, so &m_lists.back() stays valid for the parent.
-    m_lists.push_back({int(pairs.size()), values.data(), keys.data()});
-    node.format = MPV_FORMAT_NODE_MAP;
-    node.u.list = &m_lists.back();
+    setList(node, MPV_FORMAT_NODE_MAP, m_lists, values, keys.data());
 }
 
 void MpvNodeBuilder::fill(mpv_node &node, const QVariant &value) {
@@ -93,8 +105,8 @@
         node.u.double_ = value.toDouble();
         return;
     case QMetaType::QByteArray: {
-        m_strings.push_back(value.toByteArray());
-        m_bytes.push_back({m_strings.back().data(), size_t(m_strings.back().size())});
+        const QByteArray bytes = value.toByteArray();
+        m_bytes.push_back({keep(bytes), size_t(bytes.size())});
         node.format = MPV_FORMAT_BYTE_ARRAY;
         node.u.ba = &m_bytes.back();
         return;
@@ -107,9 +119,7 @@
         auto &values = m_nodes.emplace_back(size_t(list.size()));
         for (qsizetype i = 0; i < list.size(); ++i)
             fill(values[size_t(i)], list[i]);
-        m_lists.push_back({int(list.size()), values.data(), nullptr});
-        node.format = MPV_FORMAT_NODE_ARRAY;
-        node.u.list = &m_lists.back();
+        setList(node, MPV_FORMAT_NODE_ARRAY, m_lists, values, nullptr);
         return;
     }
     case QMetaType::QVariantMap:
@@ -123,13 +133,12 @@
         fillMap(node, pairs);
         return;
     }
+    case QMetaType::UnknownType:
+        // This is the type of an invalid QVariant.
+        node.format = MPV_FORMAT_NONE;
+        return;
     default:
-        // An invalid QVariant becomes MPV_FORMAT_NONE. Any other unlisted type, such as QString,
-        // is sent as its UTF-8 text.
-        if (!value.isValid()) {
-            node.format = MPV_FORMAT_NONE;
-            return;
-        }
+        // Any other unlisted type, such as QString, is sent as its UTF-8 text.
         node.format = MPV_FORMAT_STRING;
         node.u.string = keep(value.toString().toUtf8());
         return;
